Make the render plan work for audio units that process in blocks smaller than a chunk. Today, when a unit pulls its input in several pieces during one render call, each piece gets the same first frames of the source. A unit that was already allocated with a lower maximumFramesToRender is still asked for the whole chunk, which it may refuse, and it is then silenced. Pieces pulled at successive sample times should carry successive source frames, and a unit should not be asked for more frames than its maximum. Full-size pulls must sound as they do now.

The plan treats a stage as either rendered or not rendered for the current chunk. renderStage compares stage.cycle with cycle_, returns at once when they match, and otherwise renders whatever frame count the first caller asks for. That is correct only while every consumer asks for the same count, once, starting at the chunk's first frame. The check does not record how many frames of the chunk exist, so it cannot tell a complete stage from one that holds only its beginning.

The pull block exposes this. It ignores its AudioTimeStamp, calls renderStage(source, frames) and copies from the start of the source's rendered list. Suppose a unit is asked for 512 frames at sample time 0 and pulls 256 frames at time 0, then 256 at time 256. The first pull renders frames 0 to 255. The second finds the cycle already matched and copies frames 0 to 255 again, so frames 256 to 511 do not reach the unit in that call, and the source's next render carries on from frame 256 as if nothing were missing.

A shared source has the same weakness. If one consumer pulls 256 frames first and another then needs 512 from the same stage, the early return leaves the second half of the buffer holding whatever an earlier chunk wrote there. The result depends on which consumer happens to pull first, which is not acceptable for a graph that deliberately gives each node a single stage.

The other half of the problem is the size of the call a unit receives. prepareUnit leaves an allocated unit alone when its busses already carry the wanted or the stereo format, so setMaximumFramesToRender(kMaximumFrames) is not reached for it. A host that allocated such a unit for 512 frames still sees it called with up to 4096. A unit that checks its limit answers an error, and renderStage turns that error into silence for the whole chunk.

The obvious cure for the second half is to reallocate whenever the maximum is below kMaximumFrames. I reject it because the plan's stated contract is that a unit is allocated only when its formats changed or it was never allocated. A unit whose override caps the maximum would also be released and allocated again every time a plan is built, and it would still not accept 4096 frames. Calling the unit in steps it accepts respects both the contract and the unit.

For the pulls, I considered always rendering the source for the whole chunk on the first pull and reading from it at an offset. It is simpler, but a unit that pulls fewer frames than it is asked to produce would then make its source advance faster than it does today. I prefer to keep rendering on demand: each stage counts the frames it has ready, and a request that reaches further renders only the missing ones. A single pull of 256 frames still advances the source by 256.

So the count passed to renderStage becomes the number of frames needed from the chunk's start. On a new cycle the stage's count returns to zero and its list goes back to its own buffer. After that, a loop renders spans until the count is reached, each no longer than the stage's step. The step is 4096 unless the unit's maximum is lower. A maximum of 0 cannot be honoured by any call, so it keeps the 4096 step and the unit is called as it is now.

A span that starts part-way through the chunk has to read its own inputs from the same place. StageInputs therefore pulls from the stage's current position and copies from that offset in the source, and the same rule carries the position back through further stages. Plain nodes suit this because renderOutput is defined as filling the list with the node's next frames, so two shorter calls continue each other. This relies on a node asking its inputs for no more frames than it was asked to fill.

The pull block needs to know which piece the unit wants, and the timestamp is the natural answer. A running total of pulled frames would break a unit that deliberately reads the same input twice at one time. I accept the time only when the requested frames lie entirely inside the span being rendered; otherwise the pull starts at the span's first frame. A full-size pull fits only at that first frame, so for a unit rendered in a single span it gets what it gets today, whatever timestamp it passes. The same holds for a null timestamp.

Re-pointed buffers need the most care. A unit may leave its output in memory of its own, and that memory is probably reused on its next call. When the chunk is a single span I keep the re-pointed list, so the usual path gains no copy. Before a later span, the earlier frames are copied into the stage's buffer, and after it the new frames are copied to their place. copyChannels skips identical pointers, so a unit that writes where it was told pays almost nothing.

The same reuse matters to a consumer that passes null data pointers and receives the source's memory: it should finish with one piece before pulling the next. The existing size check in the pull block also has to account for the position, because a pull now starts part-way into a buffer of 4096 frames. It becomes a comparison with the frames left after the span's start. At position 0 that is the same comparison with kMaximumFrames as before.

With the new behaviour, the 512-frame example gives frames 0 to 255 on the first pull and 256 to 511 on the second, and the source's following chunk begins at frame 512. For an allocated unit with a maximum of 512, a chunk of 4096 frames becomes eight calls at times t, t+512 and so on up to t+3584. A chunk of 1808 frames becomes three calls of 512 and one of 272. Today the same unit gets one call of 4096 and one of 1808.

An error now silences the span that failed rather than the whole chunk. For a unit called once per chunk that is the same thing. For a unit called in steps, discarding good spans because one failed would only make the dropout longer. Each call is stamped with its span's first frame, so the times a unit sees run on without gaps across steps and chunks.

Tests should use a source whose samples are a running counter. One should pull in halves with advancing times and expect the counter unbroken across two render calls; another should repeat a pull at one time and expect equal frames. A third should allocate a unit at 512, record the counts and times it is called with, and have it re-point its output on every call. A fourth should share the source between a unit that pulls short and a mixer input, and expect the mixer's copy to be complete. A full-size pull with an unrelated timestamp should still start at the chunk's first frame.

@@ -4,8 +4,11 @@
  * Each source stage is stored before the stages it feeds, and a node shared by several inputs gets
  * one stage. Rendering cuts the request into chunks of at most kMaximumFrames and bumps the plan's
  * cycle count for each chunk. It then pulls the root stage, which renders its sources on demand:
- * plain nodes through StageInputs, audio units through their pull block. A stage renders at most
- * once per cycle; stage indices are ints, and -1 means nothing feeds.
+ * plain nodes through StageInputs, audio units through their pull block. A stage renders each frame
+ * of a chunk at most once, in one or more spans: it counts the frames it has ready, and a request
+ * that reaches further renders only the missing ones. So a unit may pull its input in pieces, and a
+ * unit that takes fewer frames than a chunk is called several times. Stage indices are ints, and -1
+ * means nothing feeds.
  */
 #include "platform/audio/AudioRenderPlan.h"
 
@@ -23,8 +26,8 @@
     // Indices into stages_; a bus that no connection names stays -1.
     std::vector<int> inputs; // the stage feeding each input bus, -1 for none
     std::unique_ptr<AVAudioPCMBuffer> buffer;
-    // Reset to the stage's own buffer before each render, so re-pointing by a unit lasts only for
-    // that render.
+    // Reset to the stage's own buffer at each chunk. Re-pointing by a unit lasts while the chunk is
+    // a single span; further spans are gathered in the stage's own buffer.
     AudioBufferList rendered; // what the stage produced last (a unit may re-point it)
     // The view the node's renderOutput reads its inputs through.
     std::unique_ptr<StageInputs> inputView;
@@ -34,9 +37,44 @@
     // renders silence.
     AUInternalRenderBlock unitRender;
     AURenderPullInputBlock pull;
-    // The plan's cycle_ at this stage's last render; a match means this chunk is already rendered.
+    // The most frames one span may have; lower for a unit that takes fewer.
+    AUAudioFrameCount step = kMaximumFrames;
+    // The plan's cycle_ at this stage's last render; a match means `done` counts this chunk.
     uint64_t cycle = 0;
+    // The chunk's frames that are ready. While a span renders, this is the span's first frame.
+    AUAudioFrameCount done = 0;
+    AUAudioFrameCount span = 0; // the length of the span being rendered
+
+    // The frame of the chunk that a pull made during the current span starts from: the one its time
+    // names when the whole pull lies inside the span, the span's first frame otherwise.
+    AUAudioFrameCount pullStart(const AudioTimeStamp* time, double chunkTime, AUAudioFrameCount frames) const
+    {
+        const double ahead = time ? time->mSampleTime - chunkTime : 0.0;
+        if (ahead >= done && ahead + frames <= done + span)
+            return static_cast<AUAudioFrameCount>(ahead);
+        return done;
+    }
+    // Renders the current span into `part`, which a unit may re-point; silence when a unit fails.
+    void renderSpan(AudioBufferList& part, double sampleTime) noexcept;
 };
+
+namespace
+{
+
+// The same channels, seen from frame `start` on and `frames` long.
+AudioBufferList section(const AudioBufferList& list, AUAudioFrameCount start, AUAudioFrameCount frames)
+{
+    AudioBufferList part = list;
+    for (uint32_t c = 0; c < part.bufferCount(); ++c)
+    {
+        if (part.mBuffers[c].mData)
+            part.mBuffers[c].mData = static_cast<float*>(part.mBuffers[c].mData) + start;
+        part.mBuffers[c].mDataByteSize = frames * sizeof(float);
+    }
+    return part;
+}
+
+} // namespace
 
 class AudioRenderPlan::StageInputs final : public AVAudioNodeInputs
 {
@@ -44,7 +82,7 @@
     StageInputs(AudioRenderPlan& plan, Stage& stage) : plan_(plan), stage_(stage) {}
     std::size_t count() const override { return stage_.inputs.size(); }
     // A bus past the stage's inputs or without a source gets silence and false. Otherwise the
-    // source renders (once per cycle) and is copied in.
+    // source renders what it still lacks, and the frames of the stage's current span are copied in.
     bool pull(std::size_t bus, AUAudioFrameCount frames, AudioBufferList& into) const override
     {
         const int source = bus < stage_.inputs.size() ? stage_.inputs[bus] : -1;
@@ -53,7 +91,9 @@
             silenceChannels(into, frames);
             return false;
         }
-        plan_.pullInto(source, frames, into);
+        plan_.renderStage(source, stage_.done + frames);
+        const AudioBufferList& from = plan_.stages_[static_cast<std::size_t>(source)]->rendered;
+        copyChannels(section(from, stage_.done, frames), into, frames);
         return true;
     }
 
@@ -86,8 +126,8 @@
                               const std::vector<AVAudioConnection>& connections,
                               std::vector<const AVAudioNode*>& path)
 {
-    // Reuses the stage of a node already built, so a source feeding two inputs renders once per
-    // cycle.
+    // Reuses the stage of a node already built, so a source feeding two inputs renders each frame
+    // once.
     for (std::size_t i = 0; i < stages_.size(); ++i)
         if (stages_[i]->node == node)
             return static_cast<int>(i);
@@ -202,18 +242,27 @@
     stage.unitRender = unit.renderBlock();
     if (!stage.unitRender)
         return;
+    // A unit left as it was may be allocated for fewer frames than a chunk has, and a unit may cap
+    // the maximum itself; either is then called in steps of what it takes.
+    if (const AUAudioFrameCount most = unit.maximumFramesToRender(); most > 0)
+        stage.step = std::min(most, kMaximumFrames);
     Stage* target = &stage;
-    stage.pull = [this, target](AudioUnitRenderActionFlags*, const AudioTimeStamp*, AUAudioFrameCount frames,
-                                NSInteger bus, AudioBufferList* data) -> AUAudioUnitStatus
+    stage.pull = [this, target](AudioUnitRenderActionFlags*, const AudioTimeStamp* time,
+                                AUAudioFrameCount frames, NSInteger bus,
+                                AudioBufferList* data) -> AUAudioUnitStatus
     {
         // Only bus 0 has a source; anything else answers kAudioUnitErr_NoConnection.
-        if (!data || frames > kMaximumFrames)
+        if (!data || frames > kMaximumFrames - target->done)
             return kAudio_ParamError;
         const int source = bus == 0 && !target->inputs.empty() ? target->inputs[0] : -1;
         if (source < 0)
             return kAudioUnitErr_NoConnection;
-        renderStage(source, frames);
-        const AudioBufferList& from = stages_[static_cast<std::size_t>(source)]->rendered;
+        // For example, a unit asked for 512 frames at time t may pull 256 at t and 256 at t+256;
+        // the second pull gets the source's frames 256 to 511.
+        const AUAudioFrameCount start = target->pullStart(time, sampleTime_, frames);
+        renderStage(source, start + frames);
+        const AudioBufferList from =
+            section(stages_[static_cast<std::size_t>(source)]->rendered, start, frames);
         for (uint32_t c = 0; c < data->bufferCount(); ++c)
         {
             // Buffers the unit left without memory are pointed at the source's channels. A mono
@@ -229,32 +278,58 @@
     };
 }
 
+void AudioRenderPlan::Stage::renderSpan(AudioBufferList& part, double sampleTime) noexcept
+{
+    if (!unit)
+    {
+        node->renderOutput(span, part, *inputView);
+        return;
+    }
+    AudioUnitRenderActionFlags flags = 0;
+    // Units are stamped with the start of the current span, not of the whole render call.
+    AudioTimeStamp time{sampleTime};
+    const AudioBufferList given = part;
+    if (unitRender && unitRender(&flags, &time, span, 0, &part, nullptr, pull) == noErr)
+        return;
+    // On failure the list is reset, since the unit may have re-pointed it, before silencing.
+    part = given;
+    silenceChannels(part, span);
+}
+
+// Makes the first `frames` frames of the current chunk ready; those already rendered are kept.
 void AudioRenderPlan::renderStage(int index, AUAudioFrameCount frames) noexcept
 {
     Stage& stage = *stages_[static_cast<std::size_t>(index)];
-    if (stage.cycle == cycle_)
-        return;
-    stage.cycle = cycle_;
-    // Byte sizes are set to this chunk's frames, so a unit sees the length it is asked for.
-    stage.rendered = *stage.buffer->audioBufferList();
-    for (uint32_t c = 0; c < stage.rendered.bufferCount(); ++c)
-        stage.rendered.mBuffers[c].mDataByteSize = frames * sizeof(float);
-    if (stage.unit)
-    {
-        AudioUnitRenderActionFlags flags = 0;
-        // Units are stamped with the start of the current chunk, not of the whole render call.
-        AudioTimeStamp time{sampleTime_};
-        if (!stage.unitRender ||
-            stage.unitRender(&flags, &time, frames, 0, &stage.rendered, nullptr, stage.pull) != noErr)
-        {
-            // On failure the list is reset, since the unit may have re-pointed it, before
-            // silencing.
-            stage.rendered = *stage.buffer->audioBufferList();
-            silenceChannels(stage.rendered, frames);
-        }
-        return;
-    }
-    stage.node->renderOutput(frames, stage.rendered, *stage.inputView);
+    const AudioBufferList& own = *stage.buffer->audioBufferList();
+    if (stage.cycle != cycle_)
+    {
+        stage.cycle = cycle_;
+        stage.done = 0;
+        stage.rendered = own;
+    }
+    while (stage.done < frames)
+    {
+        stage.span = std::min(frames - stage.done, stage.step);
+        // A unit may have left the earlier frames in memory that it reuses in its next call, so
+        // they move to the stage's buffer first; frames already there are not copied.
+        if (stage.done > 0)
+        {
+            AudioBufferList earlier = section(own, 0, stage.done);
+            copyChannels(stage.rendered, earlier, stage.done);
+        }
+        // Byte sizes are set to this span's frames, so a unit sees the length it is asked for.
+        AudioBufferList part = section(own, stage.done, stage.span);
+        stage.renderSpan(part, sampleTime_ + stage.done);
+        if (stage.done == 0)
+            stage.rendered = part;
+        else
+        {
+            AudioBufferList place = section(own, stage.done, stage.span);
+            copyChannels(part, place, stage.span);
+            stage.rendered = section(own, 0, stage.done + stage.span);
+        }
+        stage.done += stage.span;
+    }
 }
 
 void AudioRenderPlan::pullInto(int source, AUAudioFrameCount frames, AudioBufferList& into) noexcept
